A TEdit2 that fails its check shows a red frame, but the field itself never says what is wrong. The user has to guess, and a screen reader learns nothing.

The field should tell its error text when the mouse rests on it or on one of its captions. It should also tell it without a mouse, shortly after typing pauses or after the field is reached by keyboard. The text belongs in the accessible description too. Tool tips and descriptions set by the program must survive. If the left or top caption is set while a checked error stands, the error should be checked again so that it uses the current field name.

The field already knows why it fails. Check keeps the sentence in checkedError_, and Fehlertext() returns it, or the designed text when there is no checked one. On the field, however, the failure ends in SetFehler, which flips fehler_ and calls update(). The user sees a frame, and the reason stays inside the object until some other code asks for it. As I know the program, the check over a page's controls and the wizard do read Fehlertext(), but that is a separate step after the user has finished typing.

Assistive software is worse off. CaptionLabel gives the field an accessible name, so a screen reader can say which field it is on. A red frame is only paint, and nothing in SetFehler or Check puts the failure into a form that a screen reader can read. The sentence that is already held should therefore reach both the eye and the accessibility layer.

The obvious way is to call setToolTip with the error in Check and clear it once the text passes. I decide against that, because a form may have set a tool tip of its own, and the field would overwrite it. Saving and restoring it would still go wrong if the form changed the tool tip while the error stood. Handling the tool tip event leaves the stored property alone, so that is the better route.

The class declaration is used by several forms, and I want to leave it as it is. A small QObject, local to this source file and owned by the field, can do the work as an event filter. I call it ErrorTip. It needs no signals of its own and therefore no Q_OBJECT. For that reason TipOf looks it up among the children with dynamic_cast instead of findChild, which relies on the meta-object. A field has few children, so the search on each check is cheap.

For the mouse, the filter reacts to QEvent::ToolTip. If the field fails and has a text, it shows that text at the pointer and consumes the event. Otherwise the event takes its normal course and the form's own tool tip appears as before. When both exist, the tip shows the error first and the form's hint below it. The same filter is installed on each caption label when the label is made, because a user who wonders about a field may well point at its caption.

For the keyboard, a tip under the field is needed, but it must not appear at every keystroke. A user who has typed the first digit of a port has not yet made a mistake. A single-shot timer of 700 ms is restarted by textEdited, and only its timeout shows the tip. textEdited is the right signal because it comes from user edits only, so setText from a form opens nothing. Entering the field with Tab, Backtab or a shortcut starts the same timer, so a keyboard user can return to a failing field and read the reason. A window that hands its first field the focus with the tab reason can therefore open the tip as well, but only if that field already fails.

The order of the signals matters here. QLineEdit emits textEdited before textChanged, so Check has not run yet when the timer starts. That does no harm, because the error is read at the timeout. If the text passes in the meantime, Refresh calls Dismiss, which stops the timer and closes an open tip.

Refresh has to run in two places. SetFehler is public, so a caller can set or clear the flag without a check, and the tip must follow. SetFehler returns early when the flag does not change, though, and a field can go from one error to a different one while it stays failing. Check therefore calls Refresh as well, after checkedError_ and the flag are settled. The second call costs little, since Refresh returns at once when the message equals the one it told last.

The accessible description needs more care than the tip, because here the property itself is written. ErrorTip remembers the description it wrote last. If the field holds a different one at the next refresh, the program must have set it, and that becomes the description to keep. While the field fails, the error stands in front of it. Afterwards only the program's own description is left, including one that was set while the error stood.

Take a field whose onCheck_ leaves the text "Port ist belegt" and whose description is "Nummer des Ports". Today, after the check, fehler_ is true and Fehlertext() gives "Port ist belegt", but the description is still "Nummer des Ports" and the mouse finds no explanation. With the change the description reads "Port ist belegt Nummer des Ports", and a tool tip event shows "Port ist belegt". Once a text passes, the description is "Nummer des Ports" again.

A second case is SetFehlertext("Bitte eine Zahl eingeben") on a field whose text passes. The designed text is stored, but fehler_ is false, so Message() is empty and nothing is told. That matters because the wizard uses the designed text to describe a password field before anything is wrong. If a caller then calls SetFehler(true), there is no checked error, so the designed text is the one that is told.

The field name deserves attention once users read the sentence. Check builds a built-in error with WithFieldName and the FieldName() of that moment, so a caption set afterwards is missing from the text until the next check. SetCapLinks and SetCapOben therefore run Check again, but only if the field is failing and holds a checked error. A field that has not been checked gets no frame merely from being labelled. The price is that onCheck_ can run once more; its own text is kept without a field name, as before. The right caption does not need this, because it does not name the field.

Some details protect the display. The message goes through TranslateText first, since the stored text can still carry placeholders. It is then converted with Qt::convertFromPlainText, so that a "<" in it is shown literally and a long sentence wraps. QToolTip is shared by the whole program, so Dismiss hides it only while it shows the text this field put there. Losing focus, hiding, moving or resizing the field also stops the timer and drops the tip, because it would then stand in the wrong place. None of these paths dereferences the field pointer, which is important because Qt can still deliver such events while the widget is being destroyed.

A test should send a QHelpEvent to a failing field and compare QToolTip::text(), then repeat it for a caption label and for a field with a tool tip of its own, whose toolTip() must be unchanged. It should check the description as the field goes from passing to failing, to a different error and back to passing, and also after SetFehler(true) alone. Another case sets the left caption on a field that already fails and expects the name in Fehlertext(). For the keyboard path, a test can type a failing text, wait past the pause and expect the tip, and confirm that setText alone opens none.

@@ -1,6 +1,8 @@
 /*
  * Implements TEdit2, a line edit that checks its text on every change, draws a red frame when the
- * check fails and can carry caption labels and a button. Each textChanged, also from setText, runs
+ * check fails and can carry caption labels and a button. The error behind the frame is told by a
+ * child ErrorTip: as a tool tip over the field and its captions, as a tip under the field for
+ * keyboard users, and in the accessible description. Each textChanged, also from setText, runs
  * Check. Check tests the text against limits_ and, if that passes, lets the onCheck_ callback
  * report an error. Captions are sibling labels in the field's parent, so the move, resize, show,
  * hide and enabled handlers carry them along. The button is a child inside the right edge, with
@@ -9,18 +11,170 @@
 #include "gui/ui/edit2.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "foundation/translate.h"
 #include "gui/ui/message_dlg_pictures.h"
 
 namespace tavo {
 
+namespace {
+
+// The tip under the field waits for a pause, so that a half-typed text is not called wrong.
+constexpr int kTipPauseMs = 700;
+
+// Tells the error of one field in words. It filters the events of the field and its captions, so
+// a tool tip set by the program stays as it is.
+class ErrorTip : public QObject {
+  public:
+    explicit ErrorTip(TEdit2* field);
+
+    // Lets the mouse over a caption show the error of its field.
+    void Watch(QLabel* caption) { caption->installEventFilter(this); }
+    // Brings the accessible description and an open tip in line with the field's error.
+    void Refresh();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QString Message() const;
+    QString TipText(const QString& message) const;
+    bool TipOpen() const;
+    bool ShowAt(const QPoint& globalPos);
+    void ShowUnderField();
+    void Dismiss();
+
+    TEdit2* field_;
+    QTimer pause_;
+    QString told_;            // the message of the last refresh, empty without an error
+    QString described_;       // the description written last
+    QString ownDescription_;  // the description set by the program
+    QString tipText_;         // the tip shown last, empty after Dismiss
+    QPoint tipPos_;
+};
+
+ErrorTip::ErrorTip(TEdit2* field) : QObject(field), field_(field) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTipPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { ShowUnderField(); });
+    // textEdited comes from the user only; a setText by the program opens no tip.
+    QObject::connect(field, &QLineEdit::textEdited, this, [this] { pause_.start(); });
+    field->installEventFilter(this);
+}
+
+void ErrorTip::Refresh() {
+    const QString message = Message();
+    if (message == told_) return;
+    told_ = message;
+    // A description other than the one written here was set by the program and is kept.
+    const QString current = field_->accessibleDescription();
+    if (current != described_) ownDescription_ = current;
+    described_ = message;
+    if (!message.isEmpty() && !ownDescription_.isEmpty()) described_ += " ";
+    described_ += ownDescription_;
+    field_->setAccessibleDescription(described_);
+    if (message.isEmpty())
+        Dismiss();
+    else if (TipOpen())
+        ShowAt(tipPos_);
+}
+
+bool ErrorTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Without an error the widget's own tool tip is shown as usual.
+        if (ShowAt(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == field_) {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason)
+                    pause_.start();
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Also sent while the field is destroyed, so field_ is not used here.
+                Dismiss();
+                break;
+            default:
+                break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString ErrorTip::Message() const {
+    // The designed text alone is no error, so the flag decides.
+    if (!field_->Fehler()) return QString();
+    return QString::fromStdString(TranslateText(field_->Fehlertext()));
+}
+
+QString ErrorTip::TipText(const QString& message) const {
+    // As rich text a long sentence wraps; the conversion keeps a "<" in it literal.
+    QString tip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    // The program's own hint follows below the error.
+    const QString own = field_->toolTip();
+    if (Qt::mightBeRichText(own))
+        tip += own;
+    else if (!own.isEmpty())
+        tip += Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+bool ErrorTip::TipOpen() const {
+    // The program has one tool tip for all widgets; only the text tells whose it is.
+    return !tipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText_;
+}
+
+bool ErrorTip::ShowAt(const QPoint& globalPos) {
+    const QString message = Message();
+    if (message.isEmpty()) return false;
+    tipText_ = TipText(message);
+    tipPos_ = globalPos;
+    QToolTip::showText(tipPos_, tipText_, field_);
+    return true;
+}
+
+void ErrorTip::ShowUnderField() {
+    if (!field_->hasFocus()) return;
+    // QToolTip keeps some distance below the given point, meant for the mouse pointer; from the
+    // middle of the field that leads to just under it.
+    ShowAt(field_->mapToGlobal(QPoint(0, field_->height() / 2)));
+}
+
+void ErrorTip::Dismiss() {
+    pause_.stop();
+    if (TipOpen()) QToolTip::hideText();
+    tipText_.clear();
+}
+
+// The ErrorTip made by the field's constructor.
+ErrorTip* TipOf(const TEdit2& field) {
+    for (QObject* child : field.children())
+        if (auto* tip = dynamic_cast<ErrorTip*>(child)) return tip;
+    return nullptr;
+}
+
+}  // namespace
+
 TEdit2::TEdit2(QWidget* parent) : QLineEdit(parent) {
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { Check(); });
+    new ErrorTip(this);  // owned by the field
 }
 
 void TEdit2::SetNa_typ(Edit2_na kind) {
@@ -42,6 +196,7 @@
     // Repaints only on a real change of state.
     if (fehler_ == fehler) return;
     fehler_ = fehler;
+    if (ErrorTip* tip = TipOf(*this)) tip->Refresh();
     update();
 }
 
@@ -75,6 +230,8 @@
         checkedError_ = WithFieldName(error, FieldName());
         SetFehler(true);
     }
+    // SetFehler does nothing when one error follows another, but the text to tell has changed.
+    if (ErrorTip* tip = TipOf(*this)) tip->Refresh();
     update();
     // True when the field holds no error.
     return !fehler_;
@@ -115,6 +272,7 @@
     if (!label && parentWidget()) {
         label = new QLabel(parentWidget());  // owned by the field's parent, beside the field
         label->setObjectName(objectName() + suffix);
+        if (ErrorTip* tip = TipOf(*this)) tip->Watch(label);
     }
     if (label) {
         label->setText(QString::fromStdString(TranslateText(text)));
@@ -133,11 +291,15 @@
 void TEdit2::SetCapLinks(const std::string& caption) {
     capLinks_ = caption;
     CaptionLabel(labelLinks_, "_CapLinks", caption);
+    // A checked error already held was built with the former field name.
+    if (fehler_ && !checkedError_.empty()) Check();
 }
 
 void TEdit2::SetCapOben(const std::string& caption) {
     capOben_ = caption;
     CaptionLabel(labelOben_, "_CapOben", caption);
+    // As in SetCapLinks: the top caption names the field when there is no left one.
+    if (fehler_ && !checkedError_.empty()) Check();
 }
 
 void TEdit2::SetCapRechts(const std::string& caption) {
